When a delayed call or routine goes wrong, the scheduler says little or nothing about it. A delay that is not a number leaves the entry pending but never due, and so does an unknown wait kind. A routine that waits without having been started crashes on a null scheduler. An exception from a delayed method names neither the method nor its component, and leaves the spent entry counted as pending. These mistakes should stop or be reported with a message naming what was involved. The exception should still reach the caller, with the spent entry dropped.

I start with the assertion in `suspend`, because it looks as if it already covers the commonest mistake and it does not. It tests `runningRoutine_`, a member of the scheduler, but `await_suspend` gets to `suspend` through `h.promise().scheduler`. The promise receives that pointer in `start()`, as the comment above `await_suspend` says, and its default is null. A routine that somebody resumes by hand without starting it therefore calls a member function on a null pointer. The advice about `Component::startRoutine` is then most likely never printed, and the programmer sees a bare crash.

The check has to stand before the pointer is used, so it belongs in `await_suspend`. I keep the one in `suspend` as well, since it catches a different mistake: a routine that was started properly, so its promise has a scheduler, but was later resumed by something other than the scheduler. The two messages share their wording and differ only in saying how the wait was reached. Both still contain the existing sentence about `Component::startRoutine`, so anyone who searches for that text finds it.

The second weakness is quieter. `addInvoke` computes `e.due` as the clock plus the delay, and `suspend` does the same for scaled and real seconds. If the delay is NaN, the due time is NaN too. `isDue` probably compares the clock with `e.due` using `>=`, as a due test naturally would, and any such comparison with NaN is false. The entry then sits in the list until its owner dies or it is cancelled, and nothing says why the call never came.

A concrete case is a delay computed as distance divided by speed, with both equal to zero. Suppose the scaled clock reads 12.0 when a component registered as `Shoot` asks for `enableEffect` with that delay. Under the present lines `e.due` is NaN, the entry is pushed, and the test is false at 12.5, at 100 and at every later time. Under the new lines the program stops inside `addInvoke` with "the delayed call of Shoot.enableEffect can never come due: its delay is nan s and its clock reads 12.000000 s". Some platforms print a sign before the nan, which does no harm.

I test `e.due` rather than the delay itself, because the sum also becomes NaN when the clock already is. `setTimeScale` replaces only values below zero, so a NaN scale passes through it and could probably spoil the scaled time. The message prints both the delay and the clock reading, so the reader can tell which of them is at fault. The check runs only when an entry is made, so a clock that turns bad afterwards is not noticed for entries already waiting.

Negative and infinite delays stay accepted. A negative delay gives a due time in the past, which simply means the next pass. Positive infinity never comes due either, but it is an ordered value that somebody may pass on purpose to mean never, whereas NaN is practically always the result of broken arithmetic. For `NextFrame` and `EndOfFrame` waits `suspend` leaves `e.due` at its default of 0, so the new check in `suspend` cannot trip on them, whatever `seconds` holds.

The fall-through at the end of `isDue` hides the same kind of silence. A kind outside the four enumerators returns false, and so the routine stays suspended without a word. `Wait` has no default for `kind`, so a `Wait` declared without an initializer can carry any value. I assert there and print the number together with the owner's class. The `return false` after the assertion remains, so that the function still ends in a return for every compiler. The report comes when a pass first looks at the entry, not when the wait begins. That is later than ideal, but it keeps the knowledge of the kinds in the existing switch.

The third weakness concerns exceptions. `resume` calls `e.method->call(*owner, MethodArg{})` bare, so anything the method throws leaves the pass without a word about which delayed call it came from. A delayed call runs long after the code that asked for it, and the stack holds only the scheduler and the method. Naming the component and the method is the information that is hardest to recover afterwards. Routines need no such handling, because their promise already calls `std::terminate` on an unhandled exception.

I considered wrapping the error with `std::throw_with_nested`, but that changes the type that arrives, and any handler further up that expects the original would miss it. Swallowing the exception and carrying on with the pass would hide failures that stop the frame today. So I print one line to stderr and rethrow with a plain `throw`, which hands on the same object. The price is that the exception is now always caught and rethrown, so a core dump from an exception that nobody handles points at the rethrow rather than the original throw. The printed line, which includes `what()` for a `std::exception`, seems worth that.

The same path leaves a leftover in `runDue`. The loop marks the stored entry done before calling `resume`, but `compact()` stands after the loop, so a throw skips it. `pendingCount()` returns the size of the list, and it keeps counting the spent entry until something compacts again. Take one pending call that throws: after the exception the count is 1 under the present lines, and 0 under the new ones. Entries that the interrupted pass had not reached are not marked done, so they stay for the next pass, as they do now.

For that I catch around `resume(e)`, call `compact()` and rethrow. Compacting inside the loop is safe at that point only because the loop is abandoned immediately and never uses an index again. A guard object would do the same, but it is more machinery than a single call site deserves. The end-of-frame pass probably needs nothing like this, since only routines wait for the end of the frame and their exceptions terminate.

For the component's name, `Component::type()` looks like the obvious source, but it dereferences `type_`, and `Component` itself tests that pointer for null in `unusedHooks`. A diagnostic that can crash is no use. I look the class up in `ComponentRegistry` by its `typeid` instead, which returns null for an unregistered class, and then fall back to the compiler's name. Routine messages take the owner from a weak pointer, so they also need a wording for a component that has already been freed.

`TOPBIN_ASSERT` expands to a conditional expression, so its message argument is evaluated only on failure. That lets me build strings in place without any cost to the normal path, apart from the `isnan` test and the null test in `await_suspend`. The temporary string behind `c_str()` lives until the end of the full expression, and `assertFailed` does not return, so the pointer stays valid for as long as it is read.

Tests should pin the throwing call first, since it needs no death test: the exception arrives with its own type, stderr names the component and the method, the count drops to 0, and a second due entry still runs on the next pass. Death tests can cover a NaN delay in `invoke`, a NaN in `waitSeconds` and in `waitRealSeconds`, a routine resumed by hand without being started, and a wait with an out-of-range kind. One more case should show that a negative delay is still accepted and runs on the next pass.

@@ -13,12 +13,73 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 
 namespace topbin {
+
+namespace {
+
+/// The name a component's class is registered under, or the compiler's name for it.
+std::string typeName(const Component& c) {
+    // Not Component::type(), which is only valid once the component has its type set.
+    const TypeInfo* info = ComponentRegistry::instance().find(std::type_index(typeid(c)));
+    return info ? info->name : std::string(typeid(c).name());
+}
+
+std::string ownerName(const std::weak_ptr<Component>& owner) {
+    auto c = owner.lock();
+    return c ? typeName(*c) : std::string("a freed component");
+}
+
+std::string callName(const Component& owner, const MethodInfo& method) {
+    return typeName(owner) + "." + method.name;
+}
+
+/// What a routine writes after co_await to get a wait of this kind.
+const char* waitName(WaitKind kind) {
+    switch (kind) {
+    case WaitKind::ScaledSeconds:
+        return "waitSeconds";
+    case WaitKind::RealSeconds:
+        return "waitRealSeconds";
+    case WaitKind::EndOfFrame:
+        return "endOfFrame";
+    case WaitKind::NextFrame:
+        return "nextFrame";
+    }
+    return "a wait of unknown kind";
+}
+
+std::string strayWaitMessage(WaitKind kind, const char* how) {
+    return std::string(waitName(kind)) + " was awaited " + how +
+           ": a routine must be started with Component::startRoutine and resumed only by its scheduler";
+}
+
+std::string neverDueMessage(const std::string& what, double delay, double now) {
+    return what + " can never come due: its delay is " + std::to_string(delay) +
+           " s and its clock reads " + std::to_string(now) + " s";
+}
+
+/// Says which delayed call an exception came from; the exception itself goes on to the caller.
+void reportThrow(const std::string& call, const char* what) {
+    std::fprintf(stderr, "Scheduler: the delayed call of %s threw: %s\n", call.c_str(), what);
+}
+
+} // namespace
 
 // The promise gets its scheduler in start(), so a routine has to pass through there before its
 // first wait.
-void Wait::await_suspend(Routine::Handle h) { h.promise().scheduler->suspend(h, kind, seconds); }
+void Wait::await_suspend(Routine::Handle h) {
+    Scheduler* scheduler = h.promise().scheduler;
+    // Checked here because suspend() cannot be called, let alone complain, without a scheduler.
+    TOPBIN_ASSERT(scheduler, strayWaitMessage(kind, "in a routine that was never started").c_str());
+    scheduler->suspend(h, kind, seconds);
+}
 
 Scheduler::Scheduler(const Time& time) : time_(time) { entries_.reserve(64); }
 
@@ -31,6 +92,10 @@
     e.method = &method;
     e.kind = WaitKind::ScaledSeconds;
     e.due = time_.timeAsDouble() + double(delay);
+    // No time compares as reaching NaN, so the call would stay pending without ever running.
+    TOPBIN_ASSERT(!std::isnan(e.due), neverDueMessage("the delayed call of " + callName(owner, method),
+                                                      delay, time_.timeAsDouble())
+                                          .c_str());
     e.seq = seq_++;
     entries_.push_back(e);
 }
@@ -69,7 +134,7 @@
 }
 
 void Scheduler::suspend(Routine::Handle h, WaitKind kind, double seconds) {
-    TOPBIN_ASSERT(runningRoutine_, "a routine must be started with Component::startRoutine");
+    TOPBIN_ASSERT(runningRoutine_, strayWaitMessage(kind, "outside a scheduler pass").c_str());
     Entry e;
     e.owner = running_;
     e.routine = h;
@@ -80,6 +145,13 @@
         e.due = time_.timeAsDouble() + seconds;
     else if (kind == WaitKind::RealSeconds)
         e.due = time_.realTimeAsDouble() + seconds;
+    // As in addInvoke(): a routine due at NaN would stay suspended for good.
+    TOPBIN_ASSERT(!std::isnan(e.due),
+                  neverDueMessage(std::string(waitName(kind)) + " in a routine of " + ownerName(running_),
+                                  seconds,
+                                  kind == WaitKind::RealSeconds ? time_.realTimeAsDouble()
+                                                                : time_.timeAsDouble())
+                      .c_str());
     entries_.push_back(e);
 }
 
@@ -101,6 +173,9 @@
     case WaitKind::EndOfFrame:
         return false;
     }
+    TOPBIN_ASSERT(false, ("a routine of " + ownerName(e.owner) + " waits with the unknown WaitKind " +
+                          std::to_string(int(e.kind)))
+                             .c_str());
     return false;
 }
 
@@ -121,7 +196,15 @@
     }
     e.done = true;
     if (e.method) {
-        e.method->call(*owner, MethodArg{});
+        try {
+            e.method->call(*owner, MethodArg{});
+        } catch (const std::exception& ex) {
+            reportThrow(callName(*owner, *e.method), ex.what());
+            throw;
+        } catch (...) {
+            reportThrow(callName(*owner, *e.method), "something other than a std::exception");
+            throw;
+        }
         return;
     }
     Routine::Handle h = e.routine;
@@ -148,7 +231,13 @@
         Entry e = entries_[i];
         entries_[i].done = true;
         entries_[i].routine = {};
-        resume(e);
+        try {
+            resume(e);
+        } catch (...) {
+            // The pass ends here, so the spent entries go now; those not reached wait for the next.
+            compact();
+            throw;
+        }
     }
     compact();
 }
